The width conversions leave some symbols alone even when the caller asks for symbols. With kShapeSymbols, full-width punctuation such as 0xFF01 is narrowed, but the full-width cent, pound, not, macron, broken bar, yen and won signs and the full-width white parentheses stay wide. A price then ends up with narrow digits behind a wide currency sign. The opposite conversion has the same gap.

Please make both conversions handle these nine symbols under kShapeSymbols, in both directions. Without that option they must stay as they are. Results for ASCII characters and the space must not change.

Both width conversions rest on one piece of arithmetic. semiShapedStringWithOptions subtracts kWidthOffset from units between 0xFF01 and 0xFF5E, and fullShapedStringWithOptions adds it to units between 0x21 and 0x7E. Each lambda also has a separate case for the space, because 0x20 and 0x3000 are not kWidthOffset apart. Any other unit hits the range check and is returned as it came, whatever the options say.

That range check is the cause of the gap. Unicode has full-width forms beyond the ASCII run: the white parentheses at 0xFF5F and 0xFF60, and the seven signs from 0xFFE0 to 0xFFE6. Their ordinary counterparts are 0x2985 and 0x2986 for the parentheses, and 0xA2, 0xA3, 0xAC, 0xAF, 0xA6, 0xA5 and 0x20A9 for the signs. They are symbols by any reading, and the header describes kShapeSymbols as covering punctuation, symbols and the space. A caller who passes that flag can therefore reasonably expect them to be converted.

Take a full-width price: 0xFFE5 followed by the full-width digits 1, 0, 0, narrowed with both flags. Today the digits become "100", but 0xFFE5 is greater than 0xFF5E, so it is returned unchanged and the result mixes widths. With the new code 0xFFE5 becomes 0xA5 and the whole price is narrow. In the other direction, "£5" widened with both flags gives 0xA3 followed by 0xFF15 today, because 0xA3 is greater than 0x7E. It will give 0xFFE1 followed by 0xFF15.

No second offset can solve this. The seven signs are consecutive on the full-width side, but their counterparts are out of order (0xAF comes before 0xA6 and 0xA5), and the won sign sits far away at 0x20A9. An explicit table of pairs, kSymbolPairs, states the relation directly. I prefer pairs to an array indexed from 0xFFE0, because such an array would serve only the narrowing direction and would need the parentheses handled elsewhere. With pairs, both directions read the same data and cannot drift apart.

The space belongs in the same table. It is already a symbol that the offset does not fit, and each lambda has a special case for it with a comment explaining why. Putting 0x0020 and 0x3000 in as the first pair turns those two special cases into the general rule: a unit outside the offset range is looked up if kShapeSymbols is set, and is otherwise kept. The reason for the exception moves to the table entry. The space keeps its results, since it was converted under exactly that flag before.

The lookup is a plain loop over ten pairs, in one small function per direction, and each function answers the unit itself when no pair matches. Chinese or kana text will run through the whole loop for each unit when kShapeSymbols is set, but ten comparisons per unit are negligible beside the UTF-8 to UTF-16 conversion around it. A map would add an allocation and an initialisation order to think about for no gain. Answering the unit itself also fits convertUnits, which treats an equal unit as no change and hands back the input when nothing changed.

The pairs must not collide with the offset ranges, or the result would depend on the order of the checks. No full-width side lies between 0xFF01 and 0xFF5E, and no half-width side lies between 0x21 and 0x7E, so each unit has one rule. No value occurs twice in a column either, which makes the two lookups inverses of each other. None of the pairs is a letter or digit, so kShapeSymbols alone decides, and the alphanumeric test still concerns only the ASCII run. The yen sign goes to 0xA5 and not to the backslash, which already has its own full-width form at 0xFF3C through the offset.

The block also holds half-width forms, such as the katakana from 0xFF66. I leave these alone in both directions. A half-width katakana followed by its voiced sound mark is two units, while the proper full-width letter is one, and convertUnits replaces one unit with one unit. They are also neither alphanumeric nor symbols under the present flags. The comments above the two methods should say so, because the pairs otherwise invite the question.

A caller will notice the difference only in text that contains one of the nine added symbols and only when passing kShapeSymbols. The existing tests of the width conversions use letters, digits, the exclamation mark, the tilde and the space, and their expectations follow from the new code as well. The header's short comment speaks of full-width forms to ASCII and back, which is slightly narrow once 0xA5 is a possible result. That wording can be widened separately, since no declaration depends on it.

Tests should pin each of the nine pairs in both directions with kShapeSymbols, and show that the same input comes back unchanged with kShapeAlphanumeric alone. A mixed price with both flags is worth having, as is a round trip from narrow to full and back. One case should keep a half-width katakana unchanged in fullShapedStringWithOptions, so that a later extension of the table is a deliberate decision. The space should be checked with and without the symbol flag, because its handling moves into the table.

@@ -13,6 +13,28 @@
 // alters the number of units. The offset here is the distance from an ASCII character to its
 // full-width form: 0x41 + 0xFEE0 = 0xFF21.
 constexpr char16_t kWidthOffset = 0xFEE0;
+
+// A symbol and its full-width form, for symbols whose two forms are not kWidthOffset apart.
+struct WidthPair {
+    char16_t half;
+    char16_t full;
+};
+
+// Together with the run 0x21 to 0x7E, which the offset serves, these pairs cover all full-width
+// forms. No value occurs twice in a column, so either column can be the key, and none lies in the
+// range that the offset serves on its side.
+constexpr WidthPair kSymbolPairs[] = {
+    {0x0020, 0x3000},  // space; the offset would give 0xFF00, which is not a space
+    {0x2985, 0xFF5F},  // left white parenthesis
+    {0x2986, 0xFF60},  // right white parenthesis
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0xFFE3},  // macron
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x20A9, 0xFFE6},  // won sign
+};
 
 // Applies `convert` to every unit; answers nothing for "" and the input itself when no unit changed.
 template <class Convert>
@@ -31,19 +53,36 @@
     return changed ? utf16::to(u) : s;
 }
 
+// The half-width side of the pair whose full-width side is `c`, or `c` itself when there is none.
+char16_t halfWidthSymbol(char16_t c) {
+    for (const WidthPair& pair : kSymbolPairs) {
+        if (pair.full == c) return pair.half;
+    }
+    return c;
+}
+
+// The full-width side of the pair whose half-width side is `c`, or `c` itself when there is none.
+char16_t fullWidthSymbol(char16_t c) {
+    for (const WidthPair& pair : kSymbolPairs) {
+        if (pair.half == c) return pair.full;
+    }
+    return c;
+}
+
 bool isAsciiAlphanumeric(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 }  // namespace
 
+// Narrows the full-width ASCII run through the offset and the remaining full-width symbols through
+// kSymbolPairs. Units that are half-width already, such as the katakana from 0xFF66, are kept.
 std::optional<std::string> NSStringAdditions::semiShapedStringWithOptions(const std::string& s,
                                                                           unsigned options) {
     return convertUnits(s, [options](char16_t c) -> char16_t {
-        // The ideographic space lies outside the block 0xFF01 to 0xFF5E, so the offset doesn't fit
-        // it and it needs a case of its own.
-        if (c == 0x3000) return options & kShapeSymbols ? u' ' : c;
-        if (c < 0xFF01 || c > 0xFF5E) return c;
+        // Outside the run 0xFF01 to 0xFF5E the offset doesn't fit, and only symbols have a
+        // half-width form.
+        if (c < 0xFF01 || c > 0xFF5E) return options & kShapeSymbols ? halfWidthSymbol(c) : c;
         char16_t ascii = c - kWidthOffset;
         bool alnum = isAsciiAlphanumeric(ascii);
         // The class is decided on the ASCII form, and each option flag governs its own class: with
@@ -52,13 +91,13 @@
     });
 }
 
+// The reverse, over the same run and the same pairs. Half-width katakana is not widened: a letter
+// and its voiced sound mark are two units that would have to become one.
 std::optional<std::string> NSStringAdditions::fullShapedStringWithOptions(const std::string& s,
                                                                           unsigned options) {
     return convertUnits(s, [options](char16_t c) -> char16_t {
-        // Adding the offset to 0x20 would give 0xFF00, which is not a space, hence the separate
-        // case.
-        if (c == u' ') return options & kShapeSymbols ? char16_t(0x3000) : c;
-        if (c < 0x21 || c > 0x7E) return c;
+        // The space and the symbols beyond ASCII don't fit the offset.
+        if (c < 0x21 || c > 0x7E) return options & kShapeSymbols ? fullWidthSymbol(c) : c;
         bool alnum = isAsciiAlphanumeric(c);
         return (alnum ? options & kShapeAlphanumeric : options & kShapeSymbols) ? char16_t(c + kWidthOffset)
                                                                                 : c;
